Creating an interface element with a path for its name, such as "window1|button1", stores the whole path as the name. Lookups go by a path's last name, so the element can never be found again, and creating it twice quietly makes two.

A path should work at creation. The last name becomes the element's name, and the outer part chooses the parent when it leads to an existing element that can hold the new one. Otherwise the usual parent applies. Windows and heads-up displays drop the outer part. A path ending in a bar gets a generated name. Bare names behave as before.

`addElement` takes the `name` argument as it comes: when it isn't empty, it becomes `chosen` and is stored in `element.name` unchanged. The uniqueness test, however, calls `findElement(chosen)`, and the registry's header says that a path is looked up by its last name. So creation and lookup disagree as soon as a name contains a bar. An element stored as "window1|button1" is searched for as "button1", which no stored name equals.

Take a button created with the name "window1|button1" and the parent "window2", where both windows exist and no button1 does. Today `findElement` looks for "button1", finds nothing, and an element is stored whose name is "window1|button1" and whose parent is "window2". Its path would then read "window2|window1|button1", which describes a nesting that doesn't exist. Repeating the call looks for "button1" again, still finds nothing, and stores a second element with the same name, so the promise that names are unique is broken as well.

With the new lines, the same call keeps `lastName(name)`, which is "button1", and stores "window1" as the parent, because `outerPath` gives "window1" and a window can hold a control. A lookup of either "button1" or "window1|button1" then reaches the element. A second identical call finds button1 and returns `nullptr`, which is what the function already does for a taken name.

The smaller fix would be to strip the name down to its last part and ignore the rest. That would make the element findable, but it would put the button in window2 although the script says window1, without any sign of it. The outer part carries real information, so I use it to choose the parent. Another choice would be to make `findElement` match stored names that contain bars, but that would work against the rule that a path is looked up by its last name, so I keep stored names free of bars instead.

The outer part can't be trusted blindly, because the tree has rules about what goes where. Layouts, controls and menus belong in windows or layouts, and menu items belong in menus. Windows and displays always sit at the top. I express that as `canHold`, which reuses `holdsElements` for the first group. A switch over the inner role suits this well, since each role is named once and the two kinds that take no parent stand out. `parentName` then combines the lookup of the outer part with this check.

When the outer part leads nowhere, or to something that can't hold the new element, I fall back to the `parent` argument instead of refusing. The header documents `nullptr` as meaning that the name is taken, and the callers probably word their error for that case alone. The heads-up display code checks `findElement(name)` itself before it calls `addElement`, so it may well use the result without testing it. A new reason for `nullptr` could therefore turn into a wrong message or a null dereference. With the fallback, "form9|button2" under "window2", with no form9 present, becomes button2 in window2.

The condition for `nullptr` stays equivalent for every input. `findElement` compares only the last name, so passing it that last name directly gives the same answer as passing the whole path. The one input that needs thought is a path that ends in a bar, such as "window1|". Its last name is empty, and today it would be stored as the literal name "window1|". Now it is treated like an empty name, so `freeName` picks the first free one, and the outer part still places the element in window1.

The path's outer part may itself be a path. For "window1|columnLayout1|button1", `outerPath` gives "window1|columnLayout1", and `findElement` resolves that to columnLayout1. Whether columnLayout1 really lies in window1 isn't checked, which matches the comment on `lastName` that outer parts are dropped unchecked. I store `outer->name` rather than the text from the path, so `element.parent` remains a plain name, as the parent links need.

A path can now win over the parent that the caller passes. The element commands pass either a parent's name or an empty string, and `addElement` can't tell whether that parent was asked for explicitly or is just the current one. Letting the more specific path decide seems the sensible rule, and the comment above `addElement` states it. A new layout or menu still becomes current through `chosen`, and since `chosen` is now a bare name, the current parent or menu can be looked up afterwards, which fails today for a layout named by a path.

Tests should pin down a control created by path in a window that isn't current, checking its name, its parent and that a repeated creation is refused. They should also cover a menu item placed by a menu's path, an outer part that doesn't exist, an outer part of the wrong kind, and a trailing bar. A window named by a path should keep only its last name and stay at the top. A bare name should still land in the parent that is passed in, since `outerPath` is then empty.

@@ -3,7 +3,9 @@
  * each one stores. Lookups compare the last name of a path, so a name must be unique in the whole
  * registry, not just under its parent. The current parent and menu are also kept as names and
  * looked up on every use. Adding an element may move them, and deleting one moves them off the
- * doomed branch before it is erased. The public functions at the end read the same registry.
+ * doomed branch before it is erased. A new element may be named by a path, whose outer part then
+ * picks the parent; only the last name is stored, so no element's name contains a bar. The public
+ * functions at the end read the same registry.
  */
 #include "Elements.h"
 
@@ -28,6 +30,12 @@
 std::string lastName(const std::string& nameOrPath) {
     const std::size_t bar = nameOrPath.rfind('|');
     return bar == std::string::npos ? nameOrPath : nameOrPath.substr(bar + 1);
+}
+
+// "window1|columnLayout1|button1" gives "window1|columnLayout1"; a bare name gives nothing.
+std::string outerPath(const std::string& nameOrPath) {
+    const std::size_t bar = nameOrPath.rfind('|');
+    return bar == std::string::npos ? std::string() : nameOrPath.substr(0, bar);
 }
 
 // Counts from 1 each time, so gaps are reused: with button1 and button3 present, the next is
@@ -51,6 +59,30 @@
 // Menus are left out because they have a current name of their own.
 bool holdsElements(ElementRole role) {
     return role == ElementRole::Window || role == ElementRole::Layout;
+}
+
+// True when an element of role `outer` may be the parent of one of role `inner`.
+bool canHold(ElementRole outer, ElementRole inner) {
+    switch (inner) {
+        case ElementRole::Layout:
+        case ElementRole::Control:
+        case ElementRole::Menu:
+            return holdsElements(outer);
+        case ElementRole::MenuItem:
+            return outer == ElementRole::Menu;
+        case ElementRole::Window:
+        case ElementRole::Display:
+            break;  // always at the top
+    }
+    return false;
+}
+
+// The parent of a new element: the one its path names, when that exists and can hold the
+// element, else `fallback`. A bare name has no outer part and so always gives `fallback`.
+std::string parentName(const ElementType& type, const std::string& nameOrPath,
+                       const std::string& fallback) {
+    const Element* outer = findElement(outerPath(nameOrPath));
+    return outer && canHold(outer->type->role, type.role) ? outer->name : fallback;
 }
 
 }  // namespace
@@ -88,18 +120,22 @@
     return nullptr;
 }
 
-// The parent name is stored unchecked; creationParent has vetted it for the element commands. The
+// `name` may be a path: the element gets its last name (a free one when the path ends in a bar),
+// and an outer part that can hold the element wins over `parent`. An unsuitable outer part is
+// ignored instead of refused, so that nullptr keeps its one meaning, a name already taken.
+// `parent` itself is stored unchecked; creationParent has vetted it for the element commands. The
 // returned pointer holds until the element is deleted, as later additions do not move list
 // entries.
 Element* addElement(const ElementType& type, const std::string& name, const std::string& parent) {
-    const std::string chosen = name.empty() ? freeName(type) : name;
+    const std::string last = lastName(name);
+    const std::string chosen = last.empty() ? freeName(type) : last;
     if (findElement(chosen)) return nullptr;
     Registry& all = registry();
     Element element;
     element.type = &type;
     element.command = type.command;
     element.name = chosen;
-    element.parent = parent;
+    element.parent = parentName(type, name, parent);
     all.elements.push_back(element);
     if (holdsElements(type.role)) all.currentParent = chosen;
     if (type.role == ElementRole::Menu) all.currentMenu = chosen;
